The limiter tests cover a pile-up that passes full scale and a single sound that passes unchanged, but not the case in between: several sounds at once whose sum stays under the ceiling. A limiter that turned such a mix down needlessly could go unnoticed, and ordinary overlapping effects would sound weaker than they should. Please add coverage for an overlap that comes near the ceiling without reaching it. The limiter should not turn it down, and its peak should match the mix without the limiter, apart from rounding. The existing checks should stay as strict as they are.

The file's opening comment states its scope: sounds piling up stay under the ceiling, and a single sound passes as it is. Those are the two ends of the limiter's range. In the pile-up test, three bursts that each peak at 0.6 of full scale are started together, and their sum passes full scale. The other test plays one file at a time. Neither says what happens when several sounds overlap and the sum still fits, which is probably the most common situation in play.

The gap matters because of how the limiter works. It has the mixer sum at half level and restores the level itself, and it turns the gain down only before a peak that would pass its ceiling of -1.5 dB. An overlap under the ceiling therefore exercises both promises on a sum: the level must be restored correctly for several sounds together, and the gain must stay at unity. A mistake that shows up only when channels are added could slip between the two present tests.

I want a sum close enough to the ceiling to be a meaningful case, yet with a comfortable margin. Three tones at 0.25 of full scale add up to 0.75, which is about -2.5 dB, roughly 1 dB under the ceiling. The limiter also judges peaks between the samples, and its reading can differ from a meter's by a few tenths of a dB. A sum only a few tenths under the ceiling could be turned down legitimately, so 1 dB is the safer distance.

The numbers are easy to follow. One tone peaks at about 8192, so the mixer without a limiter gives about 24576 for three. With the limiter, each tone is summed at about 4096, the three make about 12288, and restoring the level brings back about 24576. The ceiling lies near 27571, so nothing should be reduced. The present pile-up input is different: its bursts can sum to nearly 1.8 of full scale, far over the ceiling, so it has to be turned down and says nothing about a mix that fits.

The obvious stronger check is to compare the two recordings sample for sample, as one can with a single sound. I decide against it because the three plays are separate calls, and the mixer could run between them in one recording and not in the other. Comparing the loudest samples avoids that dependence, provided the tones still add in phase when one starts late. A period of 64 frames fits whole into a power-of-two buffer, so a tone delayed by such a buffer keeps its phase. Comparing peaks alone would miss a reduction away from the loudest sample, so the test also requires framesReduced to be zero.

The tone needs a fade at both ends. A tone that starts or stops abruptly can overshoot between the samples, which would blur whether the input really stays under the ceiling. Fades of 0.05 s in a 0.5 s tone leave a long steady part where all three overlap. Halving a 16-bit sample can cost its lowest bit, which is worth at most 1 after the level is restored, so I allow a difference of 1 per sound, or 3 in total.

The test should also prove its own premise. The recording without the limiter must peak above 0.7 of full scale, which two tones at 0.25 cannot reach, so all three demonstrably overlap. Its true peak must also read below kCeilingDb. If either condition fails, the comparison has no meaning, so both are assertions that stop the test rather than expectations that let it continue.

Both overlap tests need to start one file several times and record the result, which the pile-up test does inline today. I share that through a small helper, recordOverlap, and the pile-up test calls it with the same three plays, the same 0.8 s and the same limited flag. Its checks and its printed line do not change. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The limiter on the final mix, on the game's sound engine recorded through SDL's disk driver:
-// sounds piling up stay under its ceiling; a single sound passes as it is.
+// sounds piling up stay under its ceiling; overlapping sounds whose sum does not reach it keep
+// their level; a single sound passes as it is.
 #include "RoomGeometry.h"
 #include "TestDevices.h"
 #include "TestSounds.h"
@@ -51,6 +52,14 @@
     return loudness::LoudnessReading(channels, kSoundRate).truePeakDb();
 }
 
+// The engine's mix of one file started `sounds` times at once.
+MixRecording recordOverlap(const std::string& file, int sounds, double seconds, bool limited) {
+    return testsupport::recordMix(seconds, limited, [&](sound::SdlSoundEngine& engine) {
+        for (int i = 0; i < sounds; ++i)
+            sound::playOnce(&engine, file.c_str());
+    });
+}
+
 // Three shot-like bursts at once (seeded noise falling away over a low thump, each peaking at
 // 0.6 of full scale): their sum passes full scale.
 TEST_F(MixLimiterTest, APileUpStaysUnderTheCeiling) {
@@ -64,10 +73,7 @@
     const double ceiling = 32768.0 * std::pow(10.0, sound::MixLimiter::kCeilingDb / 20.0);
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "as the mixer sums it");
-        const MixRecording mix = testsupport::recordMix(0.8, limited, [&](sound::SdlSoundEngine& engine) {
-            for (int i = 0; i < 3; ++i)
-                sound::playOnce(&engine, burst.c_str());
-        });
+        const MixRecording mix = recordOverlap(burst, 3, 0.8, limited);
         ASSERT_EQ(mix.error, "");
         const int peak = loudestSample(mix);
         std::printf("%s: peak %d, %.2f dBTP, %llu frames turned down\n", limited ? "limited" : "unlimited", peak,
@@ -81,6 +87,31 @@
         EXPECT_GT(truePeakDb(mix), sound::MixLimiter::kCeilingDb - 1.0) << "turned down to the ceiling, not far below";
         EXPECT_GT(mix.framesReduced, 0u);
     }
+}
+
+// Three tones at once, their sum (0.75 of full scale) about 1 dB under the ceiling: never turned
+// down, and as loud as the mixer sums them without the limiter.
+TEST_F(MixLimiterTest, AnOverlapUnderTheCeilingKeepsItsLevel) {
+    constexpr int kSounds = 3;
+    constexpr double kSeconds = 0.5, kFade = 0.05;
+    const std::string tone = dir + "/tone.wav";
+    // Faded in and out, so that no step overshoots between the samples. A period of 64 frames
+    // fits whole in a power-of-two buffer: a tone starting a buffer late still adds in phase.
+    testsupport::writeWav(tone, kSeconds, [](uint32_t i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        const double fade = std::min({1.0, t / kFade, (kSeconds - t) / kFade});
+        return 0.25 * fade * std::sin(2 * room::kPi * i / 64.0);
+    });
+    const MixRecording summed = recordOverlap(tone, kSounds, 0.8, false);
+    ASSERT_EQ(summed.error, "");
+    const MixRecording limited = recordOverlap(tone, kSounds, 0.8, true);
+    ASSERT_EQ(limited.error, "");
+    const int summedPeak = loudestSample(summed);
+    ASSERT_GT(summedPeak, 0.7 * 32768.0) << "all the tones overlap";
+    ASSERT_LT(truePeakDb(summed), sound::MixLimiter::kCeilingDb) << "the sum needs no limiting";
+    EXPECT_EQ(limited.framesReduced, 0u);
+    // Summed at half level, each sound may lose its lowest bit.
+    EXPECT_NEAR(loudestSample(limited), summedPeak, kSounds);
 }
 
 // A quiet tone and the game's loudest single effect come out as the mixer decodes them, to the
